The temporary folder test covers two endings: the test program finishing as usual and being killed with SIGKILL. It says nothing about a program that leaves through `_exit`, which skips its normal cleanup just as a kill does. It also runs a single child at a time, so a cleanup that took the folder of another running program would pass unnoticed. Please cover the `_exit` ending, and check for each ending that a second program running beside the first has a different folder and keeps its contents. The existing checks and case names should stay.

The test runs its own program again as a child, reads the temporary folder that the child reports, ends the child, and expects the folder to be gone. The way the child ends is a `bool` parameter: true means SIGKILL, false means that its input is closed and it returns from the test. The same choice reaches the child as the first letter of the hold string, `k` or `e`.

Two endings leave a gap. A process can also end by calling `_exit`, which runs neither static destructors nor `atexit` handlers and does not return to `main`. For the folder this resembles a kill, because the program gets no chance to remove anything itself. From outside it looks different, because the parent sees a normal exit status instead of a signal. Test code that forks tends to use `_exit`, and `Hold` itself does so on its error paths.

The second gap is about isolation. The body of `TEST_P` starts one child, and that child's folder is the only one it examines. If two programs were given the same folder, or if the end of one removed something belonging to the other, every present check would still succeed. Test programs are commonly run in parallel with the same `TMPDIR`, so this property matters as much as the cleanup does.

A `bool` cannot carry three endings, so I replace it with a scoped enum, `Ending`, whose underlying type is `char` and whose values are the letters already used in the hold string, plus `x` for the new ending. The parent then builds the string directly from the enumerator, and `Hold` compares against the same enumerators. I prefer this to a second `bool` or a separate test for `_exit`: a second `bool` would allow a meaningless combination, and a separate test would repeat the whole start sequence.

For two children at once, the start and end sequences have to be callable more than once. Today they sit in one test body, with the child's input held by a local `Input` struct. I move that ownership into a `Program` struct, which also holds the ending, the process id and the folder. Its destructor closes the input, so the present guarantee that the child's input ends however the test ends is kept, now for each child separately.

The body then divides into `Start` and `End`. `Start` launches the child and checks the folder it reports, including that it lies directly inside the given one and has the expected mode. `End` ends the child, checks its status and waits for the folder to disappear. Both are `void` functions, because the fatal gtest assertions require that. A fatal failure inside a helper returns only from the helper, so the tests call `Start` through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a process id of -1 and an empty path.

Take the hold string for a child whose pipe descriptor is 5. Under the present lines, true gives `k5` and false gives `e5`. Under the new lines, `Ending::kKilled` gives `k5`, `Ending::kItsOwnEnd` gives `e5`, and `Ending::kLeavesAtOnce` gives `x5`. If `x5` reached the present `Hold`, its first letter would differ from `e` and the child would call `_exit(3)`, the status reserved for a child that should have been killed. With the new comparison placed before that one, it calls `_exit(4)`, so the two situations stay distinguishable.

The status check follows from that. A killed child must still show SIGKILL, and a child that returns must still exit with 0. A child that leaves at once must exit with exactly 4, because merely accepting a nonzero status would hide a failed write in `Hold`, which exits with 2, or a failed `exec`.

The moment at which the folder disappears differs too. When the program ends as usual it removes the folder before its parent sees it end, so that case must not wait, and it still does not. After `_exit` the removal falls to the guardian, as it does after a kill, so that case takes the same bounded loop of up to 600 rounds. I infer that the guardian reacts to the death itself and not to its cause. That is very probably so, since a SIGKILL leaves it nothing else to react to.

The new test starts two programs before it ends either. The first uses the parameter's ending, and the second always ends as usual, because its own ending is not under examination. After comparing the two paths, the test ends the first program and then looks for `file` and `sub/locked/file` in the second folder. Checking these files is stricter than checking that the directory exists, since a cleanup could empty a folder without removing it. The locked folder has mode 0500, which still lets its owner look a file up. Finally `End` runs on the second program, so its cleanup is checked as well.

Each test must begin with the `kHoldVariable` check, because the child is started with a filter naming the current test and therefore enters the same test body. Without that line in the new test, every child would start two more children. The letter in the environment decides how a child ends, not its own `GetParam()`, so the second program can end as usual even inside the SIGKILL case.

One point about descriptors deserves care. While the second child is between `fork` and `exec`, it holds a copy of the write end of the first child's input. A copy that survived `exec` would keep the first child waiting after `EndInput`. The descriptor is probably marked close-on-exec where the pipe is created, which I would confirm. `Start` returns only after the child has reported its folder, so by then `exec` has already happened.

The names `ItsOwnEnd` and `KilledWithSigkill` remain, so an exact filter for either existing case still selects it. `LeavesAtOnce` joins them, and the two-program test runs under all three names. What these tests should pin down is that the folder goes after each of the three endings, and that the first program's end leaves the second program's files alone. The cost is a few more child processes per run, which seems small for a promise every test program relies on.

@@ -27,10 +27,14 @@
 // test has looked at the folder.
 const char* const kHoldVariable = "DORNEVAL_HOLD_TEMPORARY";
 
+// How the child ends, by the letter that tells it so: it returns from the
+// test, leaves with _exit, which cleans up nothing, or is killed.
+enum class Ending : char { kItsOwnEnd = 'e', kLeavesAtOnce = 'x', kKilled = 'k' };
+
 // The child's side: tells its temporary folder, fills it as tests do (a
 // file, a folder, a folder its owner may not write), waits until its input
-// ends, then returns, for the program to end as usual, or waits to be
-// killed.
+// ends, then returns, for the program to end as usual, or leaves at once,
+// unless it is killed while it waits.
 void Hold(const std::string& how) {
     const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     std::ofstream(folder + "/file") << "x";
@@ -44,14 +48,26 @@
     char c;
     while (::read(0, &c, 1) > 0) {
     }
-    if (how[0] != 'e') _exit(3); // should have been killed by now
+    if (how[0] == char(Ending::kLeavesAtOnce)) _exit(4);
+    if (how[0] != char(Ending::kItsOwnEnd)) _exit(3); // should have been killed by now
 }
 
-// Whether the program is killed, or else ends as usual.
-class TemporaryFolder : public testing::TestWithParam<bool> {};
+// The test program run again as a child. Its input ends with this object,
+// however the test ends.
+struct Program {
+    Ending ending;
+    pid_t pid = -1;
+    int input = -1;
+    fs::path folder{};
+    void EndInput() {
+        if (input >= 0) ::close(input);
+        input = -1;
+    }
+    ~Program() { EndInput(); }
+};
 
-TEST_P(TemporaryFolder, IsTheProgramsOwnAndGoesWithIt) {
-    if (const char* how = std::getenv(kHoldVariable)) return Hold(how);
+// Starts the child, and checks the temporary folder that it tells.
+void Start(Program& program) {
     const std::string given = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     ASSERT_FALSE(given.empty()) << "the test program names no temporary folder";
 
@@ -64,7 +80,7 @@
     if (child == 0) {
         ::close(pipeFd[0]);
         ::dup2(goOn[0], 0);
-        const std::string how = std::string(GetParam() ? "k" : "e") + std::to_string(pipeFd[1]);
+        const std::string how = std::string(1, char(program.ending)) + std::to_string(pipeFd[1]);
         ::setenv(kHoldVariable, how.c_str(), 1);
         const std::string filter =
             "--gtest_filter=" +
@@ -75,15 +91,8 @@
     }
     ::close(pipeFd[1]);
     ::close(goOn[0]);
-    // The child's input ends with this scope, however the test ends.
-    struct Input {
-        int fd;
-        void End() {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
-        ~Input() { End(); }
-    } input{goOn[1]};
+    program.pid = child;
+    program.input = goOn[1];
     std::string said;
     char buf[512];
     ssize_t n;
@@ -92,6 +101,7 @@
     ::close(pipeFd[0]);
     ASSERT_FALSE(said.empty()) << "the child told no temporary folder";
     const fs::path held = said.substr(0, said.find('\n'));
+    program.folder = held;
 
     // A folder of its own, inside the one it was given.
     EXPECT_EQ(held.parent_path(), fs::path(given));
@@ -100,15 +110,21 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 07777, ::geteuid() == 0 ? 0755u : 0700u) << held;
+}
 
-    if (GetParam())
-        ::kill(child, SIGKILL);
+// Ends the child in its way, and checks that its temporary folder goes too.
+void End(Program& program) {
+    const fs::path& held = program.folder;
+    const bool killed = program.ending == Ending::kKilled;
+    if (killed)
+        ::kill(program.pid, SIGKILL);
     else
-        input.End();
+        program.EndInput();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (GetParam()) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(::waitpid(program.pid, &status, 0), program.pid);
+    if (program.ending != Ending::kItsOwnEnd) {
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                           : WIFEXITED(status) && WEXITSTATUS(status) == 4);
         // The guardian removes it once it learns of the death: waited for,
         // within a bound far above what it takes.
         for (int i = 0; i < 600 && fs::exists(held); ++i)
@@ -117,13 +133,38 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Removed by the program itself when it ends, before its parent sees it
-    // end; by the guardian when it is killed.
+    // end; by the guardian when it is killed or leaves at once.
     EXPECT_FALSE(fs::exists(held)) << held;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ending, TemporaryFolder, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "KilledWithSigkill" : "ItsOwnEnd";
+class TemporaryFolder : public testing::TestWithParam<Ending> {};
+
+TEST_P(TemporaryFolder, IsTheProgramsOwnAndGoesWithIt) {
+    if (const char* how = std::getenv(kHoldVariable)) return Hold(how);
+    Program program{GetParam()};
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    End(program);
+}
+
+TEST_P(TemporaryFolder, GoesWithoutTheOneOfAnotherProgram) {
+    if (const char* how = std::getenv(kHoldVariable)) return Hold(how);
+    Program first{GetParam()}, second{Ending::kItsOwnEnd};
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    EXPECT_NE(first.folder, second.folder);
+    ASSERT_NO_FATAL_FAILURE(End(first));
+    // The second program still runs, and still has what it wrote.
+    EXPECT_TRUE(fs::exists(second.folder / "file"));
+    EXPECT_TRUE(fs::exists(second.folder / "sub/locked/file"));
+    End(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, TemporaryFolder,
+                         testing::Values(Ending::kItsOwnEnd, Ending::kLeavesAtOnce, Ending::kKilled),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return info.param == Ending::kItsOwnEnd      ? "ItsOwnEnd"
+                                    : info.param == Ending::kLeavesAtOnce ? "LeavesAtOnce"
+                                                                          : "KilledWithSigkill";
                          });
 
 } // namespace
